The code that reads request text still takes it apart by hand. The Range list, the Accept-Encoding list and the components of a UI path are each split by a loop that keeps its own offsets. Prefix and suffix checks are written as position tests, and percent-decoding carries its own table of hex digits. A reader has to verify index arithmetic in several places before reaching the actual rules. Please express these steps with what the standard library already offers, so that the rules stand out. Every request must get the same answer as today.

Three loops in this code do the same job in three different ways. The Range parser runs `while (true)`, looks for a comma, and shortens `rest` at the bottom of the body. `accepts_brotli` keeps `start` and `stop`, and replaces `npos` with the length of the text. The loop that builds `key` repeats the second form with `find_first_of` and two separators. None of them is wrong, but each one has to be checked for its last part, its empty part and its exit condition before the rule inside it can be read.

The smaller checks have the same character. `header.substr(0, prefix.size()) != prefix` means "does not start with", and so does `weight.rfind("q=", 0) != 0`, which looks like a backward search until one remembers what the second argument does. The trailing slash test needs an emptiness check before it may call `back()`. `starts_with` and `ends_with` state all of this directly, and `ends_with` is already false for an empty view.

The splitting itself belongs in `std::views::split`. Its elements are subranges rather than string views, so each of the three loops would need the same conversion. I therefore want one small local function, `parts_of`, which takes a text and a separator and yields string views. It can be lazy: the returned view holds its own copy of the `string_view`, so a range-based `for` may iterate over the returned temporary safely. The characters still belong to the caller, and they outlive the loop in all three uses.

The alternative is to collect the parts into a `std::vector<std::string_view>`. That would read equally well at the call sites, but it allocates for every header merely to walk over the parts once. The lazy view avoids this and lets `accepts_brotli` stop at the first `br` entry without having split the remainder. The project's headers use `std::expected`, so the language level is C++23, and the construction of a `string_view` from a contiguous range is available.

The one real difference between the old loops and `std::views::split` is empty input. The old loops run once with an empty part, while the view yields no part at all. For `accepts_brotli` this makes no difference: an empty name is not `br`, so the present code falls through to `return false`, and the new loop reaches the same line without entering its body. For the path, `decoded` is replaced by `index.html` when it is empty, so the loop always has something to read.

The Range header `bytes=` needs more care. Today its single empty part has no dash, so the parser returns `RangeAsk::unsatisfiable` from inside the loop. With the new loop there is no part, and control goes on to the sort with `out` still empty. The end of the function has to turn an empty list into `RangeAsk::unsatisfiable`. It probably does, because a list whose ranges all start past the end of the file arrives there in the same state, but I have to confirm it. I also want a comment at the loop, since the path to that result is no longer obvious.

A trailing comma does not have this problem. For `bytes=0-4,` the present loop takes `0-4`, then shortens `rest` to an empty view and runs once more, where the missing dash gives `RangeAsk::unsatisfiable`. The view also yields two parts for `0-4,`, and the second one is empty. The same dash test therefore refuses it. Spaces around the parts are handled as before, because each part still goes through `trimmed`.

For Accept-Encoding I can take `gzip, br;q=0`. The present loop first has `start` at 0 and `stop` at 4, which gives `gzip`. It then moves `start` to 5 and takes the rest up to position 12, which trims to `br;q=0`. The semicolon is at index 2, the weight is `q=0`, and the function returns false. The new loop gets `gzip` and ` br;q=0` from `parts_of`, skips the first with `continue`, and returns false for the second by the same weight test. Testing the name early also removes one level of nesting, and the parsing of the weight stays as it is.

The UI path has two separators, a slash and a backslash, whereas `parts_of` takes one. I prefer to turn each backslash in `decoded` into a slash first, because the existing comment already describes the rule in those words. The string is a local copy, so changing it does not touch the request. A path that decodes to `//assets\./app.js` gives two empty components, then `assets`, `.` and `app.js` under the present lines, and the key becomes `/assets/app.js`. After the replacement the text is `//assets/./app.js`, which splits into the same five components and gives the same key.

Percent-decoding can lose `hex` in favour of `std::from_chars` with base 16. It accepts both letter cases, takes no `0x` prefix, and with an unsigned target takes no minus sign. However, it succeeds after a single digit, so the end pointer must be compared as well. `%2F` gives 47, a slash, both today and afterwards. For `%4g` the present code gets 4 and -1 and keeps the text unchanged. `from_chars` reads only the `4` and stops one character short, so the comparison fails and the text is kept too.

The callers need nothing new. The page policy code and the page request code call `percent_decode`, and the latter also calls `accepts_brotli` and `serve_app_asset`; the signatures and results of all three stay as they are. The only other requirement is the `<ranges>` header, because `<algorithm>` and `<charconv>` are included already.

Tests should pin down the places where the two ways of splitting could differ. I would check `bytes=` alone and `bytes=0-4,` for a 416 answer, an empty Accept-Encoding value for a refusal, and `gzip, br;q=0` beside `gzip, br`. A path with doubled slashes, a dot component and a backslash should find the same asset as the plain path. For `percent_decode`, the useful cases are `%2F`, `%2f`, `%4g`, `%0x` and a lone `%4` at the end of the text. All of these hold with the present code, so they can be written first and must keep passing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,11 @@
 constexpr const char* kTarget = "kavra_lib::assets";
 constexpr size_t kSniffBytes = 64;
 
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The parts of `text` between separators, in order and untrimmed. "a," has two parts, the second
+// one empty; an empty text has none. The parts point into `text`, which must outlive them.
+auto parts_of(std::string_view text, char separator) {
+  return text | std::views::split(separator) |
+         std::views::transform([](auto part) { return std::string_view(part); });
 }
 
 HttpAnswer with_origin(HttpAnswer a, std::string_view origin) {
@@ -96,11 +97,10 @@
 RangeAsk parse_ranges(std::string_view header, uint64_t size, std::vector<ByteRange>& out) {
   constexpr std::string_view prefix = "bytes=";
   header = trimmed(header);
-  if (header.substr(0, prefix.size()) != prefix) return RangeAsk::whole;
-  std::string_view rest = header.substr(prefix.size());
-  while (true) {
-    auto comma = rest.find(',');
-    std::string_view part = trimmed(rest.substr(0, comma));
+  if (!header.starts_with(prefix)) return RangeAsk::whole;
+  // "bytes=" alone gives no item and is refused at the end, with the list still empty.
+  for (std::string_view item : parts_of(header.substr(prefix.size()), ',')) {
+    std::string_view part = trimmed(item);
     auto dash = part.find('-');
     if (dash == std::string_view::npos) return RangeAsk::unsatisfiable;
     auto first = decimal(part.substr(0, dash));
@@ -119,8 +119,6 @@
       // file is cut to its last byte.
       if (*first < size) out.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
     }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
   }
   std::sort(out.begin(), out.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
   std::vector<ByteRange> merged;
@@ -143,9 +141,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Output is not scanned again, so "%2541" gives "%41" and not "A".
     if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex(text[i + 1]), l = hex(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += static_cast<char>(h * 16 + l);
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // A single hex digit is read without an error, so "%4g" is caught by comparing `end`.
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
         i += 2;
         continue;
       }
@@ -164,24 +165,17 @@
 
 bool accepts_brotli(std::string_view accept_encoding) {
   // "gzip, deflate, br" or with weights: "br;q=0" refuses it.
-  size_t start = 0;
-  while (start <= accept_encoding.size()) {
-    size_t stop = accept_encoding.find(',', start);
-    if (stop == std::string_view::npos) stop = accept_encoding.size();
-    std::string_view item = trimmed(accept_encoding.substr(start, stop - start));
+  for (std::string_view item : parts_of(accept_encoding, ',')) {
     size_t semi = item.find(';');
-    std::string_view name = trimmed(item.substr(0, semi));
-    if (name == "br") {
-      if (semi == std::string_view::npos) return true;
-      std::string_view weight = trimmed(item.substr(semi + 1));
-      if (weight.rfind("q=", 0) != 0) return true;
-      double q = 1;
-      // A weight that can't be parsed leaves `q` at 1, so brotli counts as accepted; "q=0" and
-      // "q=0.000" refuse it.
-      std::from_chars(weight.data() + 2, weight.data() + weight.size(), q);
-      return q > 0;
-    }
-    start = stop + 1;
+    if (trimmed(item.substr(0, semi)) != "br") continue;
+    if (semi == std::string_view::npos) return true;
+    std::string_view weight = trimmed(item.substr(semi + 1));
+    if (!weight.starts_with("q=")) return true;
+    double q = 1;
+    // A weight that can't be parsed leaves `q` at 1, so brotli counts as accepted; "q=0" and
+    // "q=0.000" refuse it.
+    std::from_chars(weight.data() + 2, weight.data() + weight.size(), q);
+    return q > 0;
   }
   return false;
 }
@@ -190,23 +184,19 @@
                            bool accepts_brotli) {
   auto cut = target.find_first_of("?#");
   std::string_view path = target.substr(0, cut);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   if (decoded.empty()) decoded = "index.html";
   std::string key;
-  size_t start = 0;
   // Drops empty and "." components and treats backslashes as slashes, so "//assets/./app.js" ends
   // as "/assets/app.js". A ".." stays as a plain component: the key is only looked up in the
   // table, never opened as a path.
-  while (start <= decoded.size()) {
-    size_t stop = decoded.find_first_of("/\\", start);
-    if (stop == std::string::npos) stop = decoded.size();
-    std::string_view component(decoded.data() + start, stop - start);
+  std::ranges::replace(decoded, '\\', '/');
+  for (std::string_view component : parts_of(decoded, '/')) {
     if (!component.empty() && component != ".") {
       key += "/";
       key += component;
     }
-    start = stop + 1;
   }
   if (key.empty()) key = "/index.html";
   // For "/about" this tries "/about", "/about.html", "/about/index.html" and then "/index.html".
